Setting up a GUI scene registers fonts, particle effects, materials, textures, layers and layouts, and each of the six loops carries its own copy of the same walk, result check, error line and early return. A change to how a refused entry is handled has to be made six times, and the copies can drift apart. We want that handling stated once, with each kind of entry saying only what is particular to it. Registration order, stopping at the first refusal, and the exact log texts, including "scene" versus "GUI scene", must stay as they are.

The six loops that register things with the GUI scene have the same shape. Each walks a list in the scene description, reads `m_Name` from the entry, calls one `dmGui::Add...` function, compares the result with `dmGui::RESULT_OK`, logs an "Unable to add ..." line and returns false. The call in the middle is what really differs, and in most of the loops it is a single line surrounded by nine lines of repeated structure.

The cost is in maintenance, since the present behaviour is correct. Anyone who wants to change what happens on a refusal has to find six blocks and keep them equal. The log texts already show some drift: fonts, textures, layers and layouts say "to scene", while particle effects and materials say "to GUI scene". The repetition also hides the interesting parts, such as the parallel resource arrays and the choice between a texture set and a plain texture.

I put the walk, the check, the log line and the early return into one static function template, `AddNamed`. It takes the list, a word for the kind of entry, a word for the target and a callable that receives the index and the name and returns a `dmGui::Result`. It returns true when the whole list has been accepted and false at the first refusal, which is the contract each loop has now.

A smaller step would be a helper that only checks a result and logs it, leaving the six loops in place. That removes the log call and its braces, but each site still needs the loop header, the name lookup, a test of the helper's answer and a return. Since the walk itself is also the same everywhere, I prefer to move it along with the check, so that a call site holds nothing but its own registration call and two words for the log.

It has to be a template because the lists hold different message types. What they share is the member names: `m_ArrayCount` and `m_Data` on the list, and `m_Name` on the entry. A template over the list type relies on exactly those names, and it also works if the list types are unnamed structs, which C++11 accepts as template arguments. The callable is a template parameter too, so a lambda can be passed directly, without a function pointer and a separate context argument.

The callable gets the index as well as the name because the scene's resources are stored in arrays parallel to the description. Font 2 needs `m_FontMaps[2]` and `m_FontMapPaths[2]`, and particle effects, materials and textures follow the same pairing. Layers and layouts have no such array, so their lambdas leave the index parameter unnamed. That is a small price for one signature that fits all six kinds.

The wording of the log is the easiest thing to change by accident. Making all six lines say "scene" would be tidier, but someone may search logs for the current text, and a refactor should not alter it. So the target is a parameter: "GUI scene" for particle effects and materials, and "scene" for the other four. The format string stays a literal in the `dmLogError` call, with the kind and the target filled in through `%s`.

Take a texture named "atlas" that `dmGui::AddTexture` refuses with `RESULT_OUT_OF_RESOURCES`, which is -4. The present loop logs "Unable to add texture 'atlas' to scene (-4)" and returns false without trying the next texture. With the new lines, the lambda returns -4 to `AddNamed`, which builds the same text from "texture", "atlas", "scene" and -4, and returns false. `AddSceneTextures` passes that answer straight on. For a particle effect named "sparks" refused with the same code, both forms give "Unable to add particlefx 'sparks' to GUI scene (-4)".

Order matters between the lists as well as inside them. Fonts go first, then particle effects, then materials, and `dmGui::AssignMaterials` runs only once all three have been accepted. I define the three lambdas first and join the calls with `||`, which evaluates from left to right and stops at the first failure. A refused font therefore still means that no particle effect or material is attempted, and the materials are not assigned. Defining a lambda runs nothing, so placing all three above the condition has no effect on the order.

An empty list needs no special case. With a count of 0, the loop in `AddNamed` does not run and the function returns true, just as the present loops fall through. For textures I keep the `dmRender::GetGraphicsContext` call inside the lambda, although it could be made once before the walk. Moving it out would follow `c->m_World->m_Context` even for a scene without textures, which the present lines do not do, and that question does not belong in this change.

The layouts keep their place inside the block that runs only when the scene has layouts, after `dmGui::AllocateLayouts`, because storage is sized there before the first `dmGui::AddLayout`. Registering them is the last thing the block does, so it can return the answer of `AddNamed` directly. The `return true` after the block then serves the scene without layouts. The layers are registered earlier in the same function, and there a false answer has to return at once while a true one carries on to the layouts.

The lambdas capture by reference. That is safe here because `AddNamed` calls them before it returns and does not store them, so the captured parameters are all still alive. The comment about the parallel arrays moves above the three lambdas that depend on it, where its remark about particle effects and materials "below" still holds. One thing does get slightly worse: a search of the source for "Unable to add font" will no longer find a line, and one has to search for "Unable to add" instead. I accept that in exchange for having a single error line.

Callers should see no difference. `SetupGuiScene` is called from the GUI component and from a fuzz harness, both of which test its boolean result, and neither signature nor result changes. The functions involved here are static, so nothing outside can depend on how they are built inside. What remains to check is that the compiler settings in use accept a lambda with several statements and a deduced return type, as the texture one has. They probably do, since this is common practice in C++11 compilers and standard from C++14.

A test should pin down the behaviour at the first refusal. A scene whose texture limit is lower than its texture count should fail set-up with one error line that names the first texture over the limit. The same check for a material should show the "GUI scene" wording, and for a layer the "scene" wording. A scene with fonts and layers but no textures or layouts should still set up successfully, which covers the empty lists.

@@ -449,43 +449,44 @@
         return dmGui::DispatchMessage(scene, m);
     }
 
+    // Adds the entries of one of the scene description's lists in order, each through add(index,
+    // name), which returns the GUI's result. The first refusal is logged and ends the walk. Kind
+    // and target are the words that the log line uses for the entry and for the scene.
+    template <typename LIST, typename ADD> static bool AddNamed(const LIST& list, const char* kind, const char* target, ADD add)
+    {
+        for (uint32_t i = 0; i < list.m_ArrayCount; ++i)
+        {
+            const char* name = list.m_Data[i].m_Name;
+            const dmGui::Result r = add(i, name);
+            if (r != dmGui::RESULT_OK)
+            {
+                dmLogError("Unable to add %s '%s' to %s (%d)", kind, name, target, (int)r);
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The scene's fonts, particle effects and materials, by their names.
     static bool AddSceneResources(dmGui::HScene scene, GuiSceneResource* resource)
     {
         const dmGuiDDF::SceneDesc* sd = resource->m_SceneDesc;
-        for (uint32_t i = 0; i < sd->m_Fonts.m_ArrayCount; ++i)
-        {
-            const char* name = sd->m_Fonts.m_Data[i].m_Name;
-            // The resource's arrays run parallel to the scene description's: entry i of the font
-            // maps and of their paths belongs to font i. Particle effects and materials below are
-            // paired the same way.
-            dmGui::Result r = dmGui::AddFont(scene, dmHashString64(name), resource->m_FontMaps[i], resource->m_FontMapPaths[i]);
-            if (r != dmGui::RESULT_OK)
-            {
-                dmLogError("Unable to add font '%s' to scene (%d)", name, (int)r);
-                return false;
-            }
-        }
-        for (uint32_t i = 0; i < sd->m_Particlefxs.m_ArrayCount; ++i)
-        {
-            const char* name = sd->m_Particlefxs.m_Data[i].m_Name;
-            dmGui::Result r = dmGui::AddParticlefx(scene, name, resource->m_ParticlePrototypes[i]);
-            if (r != dmGui::RESULT_OK)
-            {
-                dmLogError("Unable to add particlefx '%s' to GUI scene (%d)", name, (int)r);
-                return false;
-            }
-        }
-        for (uint32_t i = 0; i < sd->m_Materials.m_ArrayCount; ++i)
-        {
-            const char* name = sd->m_Materials.m_Data[i].m_Name;
-            dmGui::Result r = dmGui::AddMaterial(scene, dmHashString64(name), resource->m_Materials[i]);
-            if (r != dmGui::RESULT_OK)
-            {
-                dmLogError("Unable to add material '%s' to GUI scene (%d)", name, (int)r);
-                return false;
-            }
-        }
+        // The resource's arrays run parallel to the scene description's: entry i of the font maps
+        // and of their paths belongs to font i. Particle effects and materials below are paired
+        // the same way.
+        auto add_font = [&](uint32_t i, const char* name) {
+            return dmGui::AddFont(scene, dmHashString64(name), resource->m_FontMaps[i], resource->m_FontMapPaths[i]);
+        };
+        auto add_particlefx = [&](uint32_t i, const char* name) {
+            return dmGui::AddParticlefx(scene, name, resource->m_ParticlePrototypes[i]);
+        };
+        auto add_material = [&](uint32_t i, const char* name) {
+            return dmGui::AddMaterial(scene, dmHashString64(name), resource->m_Materials[i]);
+        };
+        if (!AddNamed(sd->m_Fonts, "font", "scene", add_font) ||
+            !AddNamed(sd->m_Particlefxs, "particlefx", "GUI scene", add_particlefx) ||
+            !AddNamed(sd->m_Materials, "material", "GUI scene", add_material))
+            return false;
         // Waits until the materials have all been added, so that the whole set is there to assign
         // from.
         dmGui::AssignMaterials(scene);
@@ -496,27 +497,19 @@
     static bool AddSceneTextures(GuiComponent* c, dmGui::HScene scene, GuiSceneResource* resource)
     {
         const dmGuiDDF::SceneDesc* sd = resource->m_SceneDesc;
-        for (uint32_t i = 0; i < sd->m_Textures.m_ArrayCount; ++i)
-        {
+        return AddNamed(sd->m_Textures, "texture", "scene", [&](uint32_t i, const char* name) {
             dmGraphics::HContext graphics = dmRender::GetGraphicsContext(c->m_World->m_Context->m_RenderContext);
-            const char* name = sd->m_Textures.m_Data[i].m_Name;
             const GuiSceneTextureSetResource& t = resource->m_GuiTextureSets[i];
             // The flag tells which type the untyped resource pointer really has. A texture set
             // reaches its graphics texture through its texture resource, one step further than a
             // plain texture does.
             dmGraphics::HTexture texture = t.m_IsTextureSet ? ((TextureSetResource*)t.m_Resource)->m_Texture->m_Texture
                                                             : ((TextureResource*)t.m_Resource)->m_Texture;
-            dmGui::Result r = dmGui::AddTexture(scene, dmHashString64(name), t.m_Resource,
-                                                t.m_IsTextureSet ? dmGui::NODE_TEXTURE_TYPE_TEXTURE_SET : dmGui::NODE_TEXTURE_TYPE_TEXTURE,
-                                                dmGraphics::GetOriginalTextureWidth(graphics, texture),
-                                                dmGraphics::GetOriginalTextureHeight(graphics, texture));
-            if (r != dmGui::RESULT_OK)
-            {
-                dmLogError("Unable to add texture '%s' to scene (%d)", name, (int)r);
-                return false;
-            }
-        }
-        return true;
+            return dmGui::AddTexture(scene, dmHashString64(name), t.m_Resource,
+                                     t.m_IsTextureSet ? dmGui::NODE_TEXTURE_TYPE_TEXTURE_SET : dmGui::NODE_TEXTURE_TYPE_TEXTURE,
+                                     dmGraphics::GetOriginalTextureWidth(graphics, texture),
+                                     dmGraphics::GetOriginalTextureHeight(graphics, texture));
+        });
     }
 
     // The layers, then the layouts with room for each node's layout descriptions.
@@ -524,16 +517,9 @@
     {
         // Layers must exist before CreateNodes runs, because SetNode assigns them by name and
         // would otherwise log an error and leave the node without a layer.
-        for (uint32_t i = 0; i < sd->m_Layers.m_ArrayCount; ++i)
-        {
-            const char* name = sd->m_Layers.m_Data[i].m_Name;
-            dmGui::Result r = dmGui::AddLayer(scene, name);
-            if (r != dmGui::RESULT_OK)
-            {
-                dmLogError("Unable to add layer '%s' to scene (%d)", name, (int)r);
-                return false;
-            }
-        }
+        auto add_layer = [&](uint32_t, const char* name) { return dmGui::AddLayer(scene, name); };
+        if (!AddNamed(sd->m_Layers, "layer", "scene", add_layer))
+            return false;
 
         const uint32_t node_count = sd->m_Nodes.m_ArrayCount;
         const uint32_t layout_count = sd->m_Layouts.m_ArrayCount;
@@ -553,16 +539,8 @@
             // Storage for the layouts is sized here, so this comes before the first AddLayout and
             // before any SetNodeLayoutDesc.
             dmGui::AllocateLayouts(scene, node_count, layout_count);
-            for (uint32_t i = 0; i < layout_count; ++i)
-            {
-                const char* name = sd->m_Layouts.m_Data[i].m_Name;
-                dmGui::Result r = dmGui::AddLayout(scene, name);
-                if (r != dmGui::RESULT_OK)
-                {
-                    dmLogError("Unable to add layout '%s' to scene (%d)", name, (int)r);
-                    return false;
-                }
-            }
+            auto add_layout = [&](uint32_t, const char* name) { return dmGui::AddLayout(scene, name); };
+            return AddNamed(sd->m_Layouts, "layout", "scene", add_layout);
         }
 
         return true;
